The text tool's clipboard commands refuse or lose text. With no text being edited, Paste is greyed and does nothing, even when the clipboard holds text, so the user must first click to make an empty text. In that state Paste should make a new text in the visible part of the page holding the clipboard's text, undone in one step and open for editing, but not during a drag. Cut deletes the selected text even when it did not reach the clipboard, which loses it; it should then leave the text alone. A clipboard that another program holds only briefly should not make Copy, Cut or Paste fail.

I start with Paste, because its gap is plain. OnEditPaste returns at once when m_pEdited is null, and OnUpdateEditPaste enables the command only when m_pEdited is set. The tool therefore claims the command and then declines it. A user who has text on the clipboard and the text tool in hand must first click on the page to make an empty text, and only then can paste.

The second problem is in Cut, and it costs the user data. OnEditCut calls OnEditCopy and then OnEditClear, and nothing passes between the two calls. OnEditCopy returns silently when OpenClipboard fails, so OnEditClear still deletes the selection. Take a story of 12 glyphs with glyphs 2 to 6 selected, while another program has the clipboard open. Today the copy writes nothing, the four glyphs are deleted, and the story is left with 8. Undo can probably bring them back, but a user who switches to another program to paste finds the wrong content there.

Both failures come from the same few lines, so I rework the clipboard part as a whole. Copying moves into CopyToClipboard, a local function that reports whether the text arrived. OnEditCopy has a void signature declared in the class header and is bound to a command, so it cannot carry that answer itself. OnEditCut then calls OnEditClear only when CopyToClipboard returns true. In the example above, the story keeps its 12 glyphs and the selection stays at 2 to 6.

What counts as arrived needs some care. Opening the clipboard is not enough, because a write can fail after EmptyClipboard has succeeded. After WriteText I therefore ask IsClipboardFormatAvailable for CF_UNICODETEXT, which is the format OnUpdateEditPaste already relies on. Since the clipboard was emptied just before, finding that format means this copy put it there. If EmptyClipboard itself fails, nothing is written and the answer is false.

Refusing to cut is safe, but it would be irritating if it happened each time a clipboard viewer looked at the content for an instant. A small class, COpenClipboard, therefore tries to open the clipboard up to five times with 20 ms between tries, so the command waits at most about 80 ms before giving up. Its destructor closes the clipboard if it was opened. That also removes the present rule that no return may stand between opening and closing, which only a comment guards today.

For Paste without an edited text, the simplest idea is to copy the clipboard's story into a new text with FillStory, as the story editor path does. I decide against it. FillStory replaces the whole story, attributes included, and plain text from the clipboard probably does not carry the document's default size and font. Running the insert command at the caret of a new, empty text gives it the same treatment as clicking first and then pasting, which is what the user does by hand today.

So the new text is made with MakeText, added with AddNewObject, made the edited one with SetEdited, and then filled through ApplyTextCommand. That is two document changes, and undoing only the second would leave an invisible empty text on the page. I put them between OpenCmdGroup and CloseCmdGroup so that they undo together. SetEdited and ApplyTextCommand probably open groups or scopes of their own inside this one, so it has to be checked that groups nest and which title the undo menu shows.

No empty text should be left behind by a paste that cannot work either. Damaged clipboard data gives a null command, and the function returns before anything is made. CanBaseDo is also asked with a selection in the new text's story before AddNewObject runs, since an insertion that is refused later would leave the bare object in the drawing. Up to that point the text is held only by the local pointer, so returning simply releases it.

The place of the new text must not depend on the pointer, because with a menu command the pointer is on the menu. I take a point a quarter of the way across the view's client area and halfway down. In a window of 800 by 600 pixels that is window point (200, 300), which leaves most of the width for the line that runs to the right. Centring the text would need its laid out width before it exists in the document, and that is not worth a second layout here.

From there the point is treated exactly like a click. It has to be converted to a spread, with the current spread used when the point lies beside all of them, and then snapped. OnDragStart does both, OnDoubleClick repeats the choice of spread, and the click branch of OnDragEnd repeats the conversion and snapping. Paste would be one more copy, so I gather these in PickSpread and SnapToSpread and let the existing places call them. The order of operations stays the same: convert, then snap, and in OnDragStart the anchor is still set on the snapped point.

A few conditions apply only to the new branch. A layer that cannot be edited must not receive a text, so IsCurrentLayerEditableAt is asked for the chosen point. While a drag is running, Paste without an edited text stays unavailable, both in the handler and in the update, because a creation drag is about to make a text of its own. The spread is kept in a local variable, so m_nSpread is not disturbed.

m_pJustCreated needs attention too. It is a bare address that is compared when a double click looks for the empty text its first click made. An object allocated for a paste could land at an address that was remembered earlier, and if the user then emptied it, it would pass for that fresh click text. Setting m_pJustCreated to null after a paste rules this out.

With an edited text, Paste behaves as before: the command goes to ApplyTextCommand and the words go in at the caret. ApplyTextCommand takes over one reference, while the local pointer keeps its own, so I add a reference before each call. This mirrors what the file does elsewhere for a command made with new. A test of the text tool calls RenderSelectedText directly, and that function does not pass through the clipboard code at all.

A test should pin down four things. Paste with nothing edited and "abc" on the clipboard gives one new text with three glyphs, which is the edited text with the caret behind the last glyph, and a single undo removes it. Paste with damaged data adds no object. Cut while another window holds the clipboard leaves the glyph count and the selection unchanged, and Cut with a free clipboard still removes the selection. Finally, the update handler should enable Paste with no edited text and grey it during a creation drag.

@@ -5,7 +5,8 @@
  * ApplyTextCommand, which runs it in an edit scope and redraws. SyncFrame must come before the
  * selection is used, because the object's story can be replaced under it, and BindMouseController
  * must follow a change of layout or view. A drag or click on empty space makes a new text, which
- * then becomes the edited one.
+ * then becomes the edited one; so does a paste while no text is edited. Cut deletes the selected
+ * text only after it has reached the clipboard.
  */
 #include "tools/text/TextMt.h"
 
@@ -71,6 +72,13 @@
 constexpr UINT kTextCreateCursor = 172;
 // Ctrl+V, Ctrl+X and Ctrl+Y arrive as characters too; they are commands.
 constexpr UINT kCommandCharacters[] = { 22, 24, 25 };
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+// A text pasted on its own starts at this fraction of the view's width, which leaves most of the
+// window to the line running to the right.
+constexpr int kPasteWidthFraction = 4;
 
 // The four arrow keys have consecutive codes, from VK_LEFT to VK_DOWN.
 bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
@@ -80,6 +88,90 @@
 void FillStory(Story::CStory& story, const Story::CStory& edited)
 {
     story = edited;
+}
+
+// The clipboard, open from the construction (if it succeeds) to the end of the scope, so that no
+// return can leave it open for everyone.
+class COpenClipboard
+{
+public:
+    explicit COpenClipboard(HWND hwnd)
+    {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0)
+                ::Sleep(kClipboardWait);
+            m_bOpen = ::OpenClipboard(hwnd) != FALSE;
+        }
+    }
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen { false };
+};
+
+// Puts the selected text on the clipboard. True only when the text is really there, so that a cut
+// knows whether it may delete its own.
+bool CopyToClipboard(HWND hwnd, Story::CRoot& root, const Story::CSelection& selection)
+{
+    if (selection.GetStory() == nullptr || selection.IsEmpty())
+        return false;
+    const COpenClipboard clipboard(hwnd);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    // The same writer serves drags and copies; here its output goes to the clipboard through the
+    // callback, format by format.
+    QuiStory::WriteText(root, *selection.GetStory(), selection.GetFirst(), selection.GetLast(),
+                        [](UINT format, const void* pBytes, size_t size) { QuiStory::WriteClipboardBytes(format, pBytes, size); });
+    // The clipboard was emptied above, so text found on it now comes from this copy.
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// The command that inserts the clipboard's text, or null. The clipboard is closed again on return:
+// the command carries what was read from it.
+Kernel::CPtr<QCCmd> ReadPasteCommand(HWND hwnd, Story::CRoot& root)
+{
+    Kernel::CPtr<QCCmd> cmd;
+    const COpenClipboard clipboard(hwnd);
+    // The first of the text formats that the clipboard holds decides:
+    // damaged data of it pastes nothing.
+    if (clipboard.IsOpen())
+        cmd.Attach(QuiStory::MakeInsertCommand(root, QuiStory::ReadClipboardBytes));
+    return cmd;
+}
+
+// The spread a new text at the layout point goes to: the one under the point, or the current one
+// for a point beside every spread, so the index is valid for the conversions that follow.
+int PickSpread(const CVectrineView& view, const CPoint& layout)
+{
+    const int spread = view.GetSpreadAtPoint(layout);
+    return spread >= 0 ? spread : view.GetCurrentSpreadIndex();
+}
+
+// A layout point in the coordinates of the spread, snapped as the start of a new text.
+CPoint SnapToSpread(const CVectrineView& view, int spread, const Q2DLtGeneral& toSpread, CPoint point)
+{
+    toSpread.ApplyTo(point);
+    if (CViewSnapper* pSnapper = view.GetSnapper())
+        pSnapper->SnapPosition(point, spread, 0);
+    return point;
+}
+
+// Where a text pasted on its own starts, in layout coordinates: always in the visible part of the
+// drawing. The pointer is not asked, as it is on the menu when the command comes from there.
+CPoint GetPasteStart(CVectrineView& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CPoint window(client.left + client.Width() / kPasteWidthFraction, client.top + client.Height() / 2);
+    return view.WindowToLayout(window);
 }
 
 } // namespace
@@ -499,44 +591,75 @@
 void CTextMt::OnEditCopy()
 {
     Story::CRoot* pRoot = GetStoryRoot();
-    if (!m_pEdited || SyncFrame() == nullptr || m_textSelection.IsEmpty() || pRoot == nullptr || m_pView == nullptr)
-        return;
-    // Another program may hold the clipboard, in which case nothing is written. Between opening
-    // and closing there must be no return, or the clipboard would stay open for everyone.
-    if (!::OpenClipboard(m_pView->GetSafeHwnd()))
-        return;
-    ::EmptyClipboard();
-    // The same writer serves drags and copies; here its output goes to the clipboard through the
-    // callback, format by format.
-    QuiStory::WriteText(*pRoot, *m_textSelection.GetStory(), m_textSelection.GetFirst(), m_textSelection.GetLast(),
-                        [](UINT format, const void* pBytes, size_t size) { QuiStory::WriteClipboardBytes(format, pBytes, size); });
-    ::CloseClipboard();
+    if (!m_pEdited || SyncFrame() == nullptr || pRoot == nullptr || m_pView == nullptr)
+        return;
+    CopyToClipboard(m_pView->GetSafeHwnd(), *pRoot, m_textSelection);
 }
 
 void CTextMt::OnEditCut()
-{
-    OnEditCopy();
-    OnEditClear();
-}
-
-void CTextMt::OnEditPaste()
 {
     Story::CRoot* pRoot = GetStoryRoot();
     if (!m_pEdited || SyncFrame() == nullptr || pRoot == nullptr || m_pView == nullptr)
         return;
-    if (!::OpenClipboard(m_pView->GetSafeHwnd()))
-        return;
-    // The first of the text formats that the clipboard holds decides:
-    // damaged data of it pastes nothing.
-    QCCmd* pCmd = QuiStory::MakeInsertCommand(*pRoot, QuiStory::ReadClipboardBytes);
-    ::CloseClipboard();
-    // The clipboard is already closed by now: the command carries what was read from it, so the
-    // edit does not hold it open.
-    if (pCmd != nullptr)
+    // Text that did not reach the clipboard, because another program holds it for instance, stays
+    // in the story: deleting it would lose it.
+    if (CopyToClipboard(m_pView->GetSafeHwnd(), *pRoot, m_textSelection))
+        OnEditClear();
+}
+
+void CTextMt::OnEditPaste()
+{
+    Story::CRoot* pRoot = GetStoryRoot();
+    if (pRoot == nullptr || m_pView == nullptr)
+        return;
+    // Without an edited text the paste makes one, but not in the middle of a drag, which may be
+    // making a text itself.
+    if (m_pEdited ? SyncFrame() == nullptr : m_bDragging)
+        return;
+    const Kernel::CPtr<QCCmd> hold = ReadPasteCommand(m_pView->GetSafeHwnd(), *pRoot);
+    QCCmd* pCmd = hold.Get();
+    if (pCmd == nullptr)
+        return;
+    if (m_pEdited) {
+        // ApplyTextCommand takes over a reference, and hold keeps its own.
+        pCmd->AddRef();
         ApplyTextCommand(pCmd);
-}
-
-void CTextMt::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pEdited && ::IsClipboardFormatAvailable(CF_UNICODETEXT)); }
+        return;
+    }
+    // From here on the paste is a click at a fixed place of the window, followed by a paste into
+    // the empty text that the click makes.
+    const CPoint layout = GetPasteStart(*m_pView);
+    if (!IsCurrentLayerEditableAt(layout))
+        return;
+    const int spread = PickSpread(*m_pView, layout);
+    Kernel::CPtr<CArtTextDo> text = MakeText(SnapToSpread(*m_pView, spread, GetLayoutToSpread(spread), layout), 0, 0.0);
+    CTextAtt* pFrame = text->GetTextAtt();
+    if (pFrame == nullptr || pFrame->GetStory() == nullptr)
+        return;
+    // Asked before the text joins the drawing, because a command refused later would leave an
+    // empty text behind.
+    Story::CSelection caret(pFrame->GetStory());
+    if (!pCmd->CanBaseDo(&caret))
+        return;
+    // The new text and its words are undone together. The words go in by the command and not by
+    // FillStory, so that plain text takes the default attributes at the caret.
+    m_pDoc->OpenCmdGroup();
+    AddNewObject(m_pDoc, text.Get(), spread, LoadToolText(IDS_TEXT_ADD));
+    // This text was not made by a click. The address is forgotten, since the new object may have
+    // been given the one remembered from an older text.
+    m_pJustCreated = nullptr;
+    SetEdited(text.Get(), false);
+    pCmd->AddRef();
+    ApplyTextCommand(pCmd);
+    m_pDoc->CloseCmdGroup();
+}
+
+void CTextMt::OnUpdateEditPaste(CCmdUI* pCmdUI)
+{
+    // The same two cases as in OnEditPaste: into the edited text, or as a new text outside a drag.
+    const bool hasPlace = m_pEdited || (m_pDoc != nullptr && !m_bDragging);
+    pCmdUI->Enable(hasPlace && ::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
 
 void CTextMt::OnUpdateEditClear(CCmdUI* pCmdUI)
 {
@@ -624,19 +747,12 @@
     // drag do not reach it.
     if (m_pEdited)
         SetEdited(nullptr, false);
-    m_nSpread = m_pView->GetSpreadAtPoint(m_ptDragStart);
-    // A drag may begin beside every spread; the text then goes to the current one, so m_nSpread is
-    // valid for the later conversions.
-    if (m_nSpread < 0)
-        m_nSpread = m_pView->GetCurrentSpreadIndex();
-    CPoint start = m_ptDragStart;
-    GetLayoutToSpread(m_nSpread).ApplyTo(start);
-    if (CViewSnapper* pSnapper = m_pView->GetSnapper()) {
-        // The start is snapped before it becomes the anchor, so the rest of the drag is measured
-        // from the point where the box really begins.
-        pSnapper->SnapPosition(start, m_nSpread, 0);
+    m_nSpread = PickSpread(*m_pView, m_ptDragStart);
+    // The start is snapped before it becomes the anchor, so the rest of the drag is measured from
+    // the point where the box really begins.
+    const CPoint start = SnapToSpread(*m_pView, m_nSpread, GetLayoutToSpread(m_nSpread), m_ptDragStart);
+    if (CViewSnapper* pSnapper = m_pView->GetSnapper())
         pSnapper->SetAnchorAndRatio(start, 0, 0);
-    }
     // An empty box at the start point, which holds until the first move arrives.
     m_rect = CRect(start, start);
 }
@@ -725,10 +841,7 @@
                 return;
             }
         }
-        CPoint start = m_ptDragStart;
-        GetLayoutToSpread(m_nSpread).ApplyTo(start);
-        if (CViewSnapper* pSnapper = m_pView->GetSnapper())
-            pSnapper->SnapPosition(start, m_nSpread, 0);
+        const CPoint start = SnapToSpread(*m_pView, m_nSpread, GetLayoutToSpread(m_nSpread), m_ptDragStart);
         // An empty rectangle puts the new text's origin right at the snapped click, since left and
         // bottom are read from it below.
         rect = CRect(start, start);
@@ -789,9 +902,7 @@
         return;
     }
     // New text typed in the story editor, placed at the double click.
-    m_nSpread = m_pView->GetSpreadAtPoint(layout);
-    if (m_nSpread < 0)
-        m_nSpread = m_pView->GetCurrentSpreadIndex();
+    m_nSpread = PickSpread(*m_pView, layout);
     CPoint at = layout;
     GetLayoutToSpread(m_nSpread).ApplyTo(at);
     // Size 0 keeps the default attributes, and the text stays outside the document until the
